PackObjectsMetrics::Handle spends work on trace nodes it never records. It repeats the request-field lookup at every node, walks the whole tree outside a request, and searches its name tables for unrelated nodes. Make this cheap for large traces, with the same log fields and histograms.

The handler passed to root.Walk calls log::CustomFieldsFromContext for each node, and when the result is nullptr it returns ctx and the walk moves on to the next node. When there are fields, node.Name goes straight into a search of statistics(), and probably into one of stages() after that, whatever the node is called. A trace tree holds a node for every region, child process and other event Git reports, so most nodes of a large tree probably have nothing to do with pack-objects.

A child's handler gets the context that its parent's handler returned. This handler returns the ctx it was given, so every node sees the context passed to Handle. One lookup before the walk therefore gives the same pointer, which stays valid because that context outlives the call. If the pointer is nullptr, Handle can return Error() at once without visiting any node, and the histograms are still skipped along with the log fields.

For the names, I prefer a prefix check to merging the two tables or changing their container, because it rejects unrelated nodes without any search and leaves the rows alone. The keys are either "pack-objects:..." or the same with "data:" in front, so I strip one "data:" from a view of the name and then require "pack-objects:". The searches still use the full node.Name, so exact matching decides what is recorded. The cost is that a future row with a different kind of key would silently never match, so the prefixes belong beside the tables with a comment saying so.

Take a node named "index:do_read_index" inside a request: today it is searched for in statistics() and not found, whereas with the check it fails the prefix test and the handler returns ctx immediately. For "data:pack-objects:written" the view becomes "pack-objects:written", the test passes, and the search runs with the full name as it does now. A test should pin down that a tree mixing unrelated and pack-objects nodes gives the same fields and observations, that pack-objects nodes below an unrelated parent are still reached, and that a context without custom fields leaves the histograms empty.

@@ -22,6 +22,11 @@
   std::string_view label;  // of the histogram
   std::string_view field;  // of the request log
 };
+
+// Every key of the two tables below starts with kNodePrefix, or with kDataPrefix followed by
+// kNodePrefix. Handle looks up no other nodes, so a row with a different key would never match.
+constexpr std::string_view kNodePrefix = "pack-objects:";
+constexpr std::string_view kDataPrefix = "data:";
 
 // The table is allocated once and not freed, so it stays usable while other static objects are
 // destroyed at exit. The keys must equal the node names exactly.
@@ -80,10 +85,15 @@
                                                                      0.5,   1,    2.5,   5,    10};
   static const ::prometheus::Histogram::BucketBoundaries kStatBuckets{1,      10,      100,      1000,      10000,
                                                                     100000, 1000000, 10000000, 100000000, 1000000000};
+  // The handler below passes its context on unchanged, so one lookup serves the whole tree.
+  log::CustomFields* const fields = log::CustomFieldsFromContext(ctx);
+  // Returning early skips the histograms as well as the log fields.
+  if (fields == nullptr) return Error();
   root.Walk(ctx, [&](const Context& ctx, trace2::Trace& node) {
-    log::CustomFields* fields = log::CustomFieldsFromContext(ctx);
-    // Returning early skips the histograms as well as the log fields for this node.
-    if (fields == nullptr) return ctx;
+    // Most nodes are not about pack-objects; the prefix rules them out without a table search.
+    std::string_view name = node.Name;
+    if (name.starts_with(kDataPrefix)) name.remove_prefix(kDataPrefix.size());
+    if (!name.starts_with(kNodePrefix)) return ctx;
     if (auto it = statistics().find(node.Name); it != statistics().end()) {
       // Stays empty when the node has no metadata, no "data" entry or no integer in it; the node
       // then adds nothing to either output.
